The board setting can only describe overlay boards that open. On a real machine, a board that another instance holds still takes its position in the census with opened false, but no setting text produces such an entry. Board choice and start-up with a held board therefore cannot be simulated from the setting.

Accept an optional third field, as in `trimova:pal:busy` or `trimova-preview:ntsc:busy`. Such a board should keep its position but count as not opened, with type and standard left at their defaults. Any other third field, and any third field on a qx710 entry, should still be reported and ignored. Entries without a third field must behave as today.

The comment at the top of the file shows the mismatch. A real board that fails to open still gets an entry with opened false, so that positions match board indices, while ParseBoardSetting adds only opened entries. The parsing code confirms this: every entry that passes validation reaches `board.opened = true`. The setting can therefore simulate how many boards there are and of what kind, but not that another instance is using one of them.

That state matters to the rest of the program. The header documents opened as false when another instance uses the board or it fails to open, and FreeOutputCount, PreviewIndex and OutputBoards are all described in terms of boards that opened. Start-up code compares the free output count with a board count, and the device dialog is filled from OutputBoards. A setting in which every board opens cannot exercise the cases where a held board makes those answers differ from the plain number of boards.

Leaving the held board out of the setting is no substitute. With three boards of which the middle one is held, the free outputs should be indices 0 and 2 and the count should be 3. Two ordinary entries give indices 0 and 1 and a count of 2, which describes a different machine. The entry has to exist and be marked as not opened.

I want the marker to be a third colon-separated field with the value busy. A new type such as a busy variant of trimova would need a second variant for the preview board, and it would mix what the board is with whether it is available. A third field applies to both overlay types and extends the existing notation. It also lets someone turn a working entry into a held one by appending a single word. It does not change the meaning of any entry accepted today, because a second colon currently ends up inside the text passed to ParseStandard.

Take `trimova:pal,trimova:hd:busy,trimova:ntsc`. Under the present code the middle entry has type `trimova`, and ParseStandard receives `hd:busy`, which is not a standard name. The entry is reported as ignored on standard error, and the census has two opened entries. With the third field understood, the census has three entries. Entry 0 is opened with standard 1, entry 1 has opened false, and entry 2 is opened with standard 0. No report is printed, and the output boards become 0 and 2.

The type and standard of a busy board need a decision. I leave both at the BoardCensusEntry defaults, which are 0, instead of copying what the setting says. A board that cannot be opened cannot be asked for its type or standard, so a census of real boards probably leaves those members at their defaults too. Filling them in would let code under simulation depend on information it would lack on a real machine. The type and standard must still be valid in the text, so a typo in a busy entry is reported like any other.

Splitting the entry needs some care. A separate helper can return the type, the standard and the state, plus a flag that says whether a second colon was present. Without that flag, `trimova:pal:` would look the same as `trimova:pal` and would silently become valid, although it is reported today. Everything after the second colon goes into the state, so `trimova:pal:busy:x` yields the state `busy:x` and is refused. An entry with no colon at all gets an empty standard, which ParseStandard has to refuse; that is probably safe, since ntsc, pal and hd are the only accepted names.

The qx710 branch must not widen by accident. Today `qx710:pal` is dropped without a report because the capture board has its own library, while `qx710:pal:busy` is reported because its standard does not parse. The new split makes that standard parse, so the silent branch also has to require that no state is present. The entry then falls through to the type check and is reported as before, which is right, because the marker has no meaning for a board that never enters this census.

The header comment on ParseBoardSetting describes only the two-field form, and it should probably get a sentence about the third field later. Until then, a comment on the definition can carry the full notation. It also has to be checked whether the code that sets up simulated boards from this census respects opened when it decides which boards can be opened; the parser can only supply the flag.

A test should pin the three-board example, including the positions and the default type and standard of the middle entry. It should also check that a busy `trimova-preview:ntsc:busy` gives a PreviewIndex of -1 when it is the only preview board. Rejection cases should cover `trimova:pal:`, `trimova:pal:BUSY`, `trimova:secam:busy` and `qx710:pal:busy`, none of which may add an entry. Finally, `trimova:hd` must still give type 16 and standard 2, and `trimova-preview:pal` must keep the preview type with standard 1.

@@ -3,7 +3,8 @@
  * that simulates them. It also answers which boards are free outputs and which one is the preview
  * board. TakeBoardCensus opens each board index once and closes it again. A board that fails to
  * open still gets an entry with opened false, so entry positions match board indices.
- * ParseBoardSetting adds an opened entry only for each accepted trimova entry.
+ * ParseBoardSetting adds an entry only for each accepted trimova entry. That entry is opened
+ * unless the setting marks the board as busy.
  */
 #include "devices/board_census.h"
 
@@ -34,6 +35,39 @@
     return s;
 }
 
+// The colon-separated fields of one setting entry. A missing standard stays empty, which is no
+// standard name. hasState tells "trimova:pal:" from "trimova:pal".
+struct EntryFields {
+    std::string_view type;
+    std::string_view standard;
+    std::string_view state;
+    bool hasState = false;
+};
+
+// All text after the second colon goes into the state, so an entry with a fourth field has a
+// state that does not parse.
+EntryFields SplitEntry(std::string_view entry) {
+    EntryFields fields;
+    const size_t first = entry.find(':');
+    fields.type = entry.substr(0, first);
+    if (first == std::string_view::npos) return fields;
+    const std::string_view rest = entry.substr(first + 1);
+    const size_t second = rest.find(':');
+    fields.standard = rest.substr(0, second);
+    if (second != std::string_view::npos) {
+        fields.state = rest.substr(second + 1);
+        fields.hasState = true;
+    }
+    return fields;
+}
+
+// Exact, case-sensitive match; "busy" is the one state that can be written.
+bool ParseState(std::string_view text, bool& opened) {
+    if (text != "busy") return false;
+    opened = false;
+    return true;
+}
+
 }  // namespace
 
 int BoardCensus::FreeOutputCount() const {
@@ -55,6 +89,8 @@
     return result;
 }
 
+// An entry is "<type>:<standard>" or "<type>:<standard>:busy". The second form simulates an
+// overlay board that another instance holds: it takes a board index but is not opened.
 BoardCensus ParseBoardSetting(std::string_view text) {
     BoardCensus census;
     while (!text.empty()) {
@@ -64,24 +100,30 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // Empty entries, such as those between ",,", are skipped without a report.
         if (entry.empty()) continue;
-        const size_t colon = entry.find(':');
-        const std::string_view type = entry.substr(0, colon);
+        const EntryFields fields = SplitEntry(entry);
+        const std::string_view type = fields.type;
         int standard = 0;
-        const bool standardOk =
-            colon != std::string_view::npos && ParseStandard(entry.substr(colon + 1), standard);
-        // A well-formed qx710 entry is dropped without a report and gets no census entry.
-        if (standardOk && type == "qx710") continue;  // the capture board has its own library
-        if (!standardOk || (type != "trimova" && type != "trimova-preview")) {
+        const bool standardOk = ParseStandard(fields.standard, standard);
+        bool opened = true;
+        const bool stateOk = !fields.hasState || ParseState(fields.state, opened);
+        // A well-formed qx710 entry is dropped without a report and gets no census entry. It has
+        // no state field; with one it is reported below.
+        if (standardOk && !fields.hasState && type == "qx710")
+            continue;  // the capture board has its own library
+        if (!standardOk || !stateOk || (type != "trimova" && type != "trimova-preview")) {
             std::fprintf(stderr, "TOVIK_BOARDS: ignoring \"%.*s\"\n",
                          static_cast<int>(entry.size()), entry.data());
             continue;
         }
         BoardCensusEntry board;
-        board.opened = true;
-        board.standard = standard;
-        // A preview entry gets the preview type whatever its standard; otherwise hd gives 16 and
-        // ntsc or pal give 0. For example, "trimova:hd" gives type 16 and standard 2.
-        board.type = type == "trimova-preview" ? kPreviewBoardType : standard == 2 ? 16 : 0;
+        board.opened = opened;
+        // A busy board cannot be read, so its type and standard keep their defaults.
+        if (opened) {
+            board.standard = standard;
+            // A preview entry gets the preview type whatever its standard; otherwise hd gives 16
+            // and ntsc or pal give 0. For example, "trimova:hd" gives type 16 and standard 2.
+            board.type = type == "trimova-preview" ? kPreviewBoardType : standard == 2 ? 16 : 0;
+        }
         census.boards.push_back(board);
     }
     return census;
